Nothing pins down how the program starts with a settings file longer than one record. Such a file should start without a message, keep the user's stored system and end up as exactly that record at exit, so that a stricter length check cannot lock its owner out unnoticed.

The comment at the top describes two situations: a damaged settings file that ends the program at start, and the colour reset. A file that holds a whole record and then some extra bytes is neither, and the comment does not mention it. By its declaration, loadSettings reads the first record and treats only a file with less than one record, a directory or a file without read permission as fatal, so a longer file is a legitimate start. If that check ever became a test for an exact length, the user would get an error for a file whose settings are intact.

I put the case next to the message checks as its own test. The table of damaged files expects an error and a message for each row, so a row that must start cleanly would contradict it. The new test lets the program write its own file first, which avoids building a record by hand. It then stores the note "MINE" by setting the length byte at 6179 and the four characters from 6180. Without that note the test would prove little, because a program that ignored the file and applied its defaults would write the same bytes back.

With SettingsBytes at 6271, appending 100 bytes of 0x11 gives a file of 6371 bytes. The run has to return 0, show no message and leave a file equal to the 6271-byte record with the note in it. A start that refused the file would fail on the status, one that fell back to the defaults would lose "MINE", and an exit that overwrote only the front of the old file would leave the 100 bytes behind. Comparing the whole contents catches the last two together.

The size of the first file is asserted before its bytes are changed, so a failed first run stops the test there instead of indexing into a short string. The message hook is cleared right after the second run, as the neighbouring code does. The comment at the top gains the new case, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The settings file when it is in the way: a damaged one at start ends the program with the
 // run-time I/O error and a message for the host's message box that says which file is wrong,
-// what is wrong with it and what to do; and the colour reset that gives the file its default
-// colour schemes back without touching anything else in it.
+// what is wrong with it and what to do; a longer one, which starts from its first record; and
+// the colour reset that gives the file its default colour schemes back without touching
+// anything else in it.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -134,6 +135,23 @@
     EXPECT_EQ(messagesShown, 0);
 }
 
+// A file longer than one record starts too: its first record is read, and written alone at exit.
+TEST(DamagedSettings, ALongerFileStartsFromItsFirstRecord) {
+    ScratchDirectory dir;
+    EXPECT_EQ(runWholeProgram("wait\nkey E\n"), 0);
+    std::string record = readFileBytes(SettingsFileName);
+    ASSERT_EQ(record.size(), size_t(SettingsBytes));
+    record[6179] = 4;  // a note of its own, which the defaults would lose
+    record.replace(6180, 4, "MINE");
+    writeFileBytes(SettingsFileName, record + std::string(100, '\x11'));
+    setHostMessageBox(captureMessage);
+    messagesShown = 0;
+    EXPECT_EQ(runWholeProgram("wait\nkey E\n"), 0);
+    setHostMessageBox(nullptr);
+    EXPECT_EQ(messagesShown, 0);
+    EXPECT_EQ(readFileBytes(SettingsFileName), record);
+}
+
 // ---- The colour reset ----
 
 // The default schemes as the settings file stores them, bytes 0 to 23.
